The overwrite-question cases leave gaps. The case that runs with confirmation off checks that no question was recorded, but it records none even if one appears, so the check cannot fail and a stray question is left without an answer. It also never checks that the failure messages it expects are really shown. A stray question should fail the case promptly, and those messages should be required. Please also cover two situations: confirmation is on but the target's server holds nothing under the name, and confirmation is turned off after the user has said No.

The list `asked` is filled in `answerWith`, inside the handler that it hands to `WhenModal<frmOverwrite>`. `WithoutTheQuestionAFailedCopyStillKeepsTheFile` does not call `answerWith` before its first copy, and yet it then expects `asked.isEmpty()`. That expectation holds whatever the program does, because a question that opened would not be written into the list. The case's name promises something that its check does not establish.

The way it would go wrong is also unpleasant. If a `frmOverwrite` opened in that case, nobody would click one of its buttons. The dialog probably runs its own event loop inside the `QTest::qWaitFor` of `copyAndWait`, so the 30000 ms limit might not be looked at until the dialog closed. A regression would then show as a stuck test program and not as a failed expectation that names the file.

The second weakness is the message. The case queues `prompts.expectMessage` for the text that says "/f.bin" was not copied, and then waits for the copy. `ScriptedPrompts` fails the test on a prompt that nobody expected, but the opposite situation, an expected prompt that does not come, has to be asked for through `allUsed()`. Neither of the two failed copies in this case asks for it, so a failure that the program kept to itself could pass here.

For the question I want a watcher that the case switches on, which I call `failOnQuestion`. It is a `QTimer` owned by the window that looks at `QApplication::activeModalWidget()` every 50 ms. When that widget is a `frmOverwrite`, it reports a failure with the text of `lblInfo`, adds the text to `asked`, and clicks `CmdStop`. I considered calling `answerWith(&frmOverwrite::CmdStop)` instead, since it already records and answers. However, `WhenModal` is meant for a dialog that does come, and it may well complain when none does, so I would rather not lean on it for the opposite purpose. A `dynamic_cast` is enough to recognise the dialog, and it does not depend on how the class is declared to the meta-object system.

For the message I want one helper, `refusedCopy`, that queues the expected text, runs `copyAndWait`, and then waits until `prompts.allUsed()` is true. I use a wait and not an immediate check because the message may be posted just after the runner stops. If it is already taken, the wait returns at once, so the good path costs no time. The helper returns a `bool` like `copyAndWait`, so the cases can assert on it in the same style.

Take the confirmation-off case with its 700-byte file and suppose that a question appears. Under the present lines `asked` has size 0 while the dialog stays open, and nothing in the case reports it. With the watcher on, the next timer tick reports a failure with the question's text, `asked` has size 1, and the dialog is answered No. The copy then ends without its "was not copied" message, so `refusedCopy` returns false and the assertion stops the case. If no question appears, as should be so today, the timer does nothing and the same checks on `DELE /f.bin` and on the 700 bytes follow.

The first missing situation is confirmation on with nothing on the server under the name. The second half of the existing case covers an absent file, but with confirmation off. So a program that asked about each name missing from the pane's listing, without regard to the server's answer, would still satisfy that part. The new case connects with confirmation on, deletes the file behind the pane's back, and requires that the copy goes ahead unasked. Afterwards `DELE /f.bin` must have been sent and the file must not exist, which is what the existing half already expects for an absent name.

The second missing situation is the option changing within one session. The new case answers No once, checks that `asked` has size 1, turns `OptionFlag::ConfirmOverwrite` off, and copies again. `asked` must still have size 1, a `STOR` must have gone out, and `DELE /f.bin` must not. The target's file must still equal `PatternBytes(700)`. This catches both a remembered setting and a remembered No.

In that case the order matters: the watcher starts only after the first question has been answered. If it ran earlier, it would treat the wanted question as a stray one. Because the timer belongs to the window, it stops with the window at the end of the test and needs no cleanup of its own.

The existing checks stay as they are, and the relisting step between the two halves of the confirmation-off case remains. `QApplication` needs its header, and I include `QTimer` directly because the fixture now uses it. I still have to run the cases against the program, especially the one with the absent name, since it assumes that the held-file check works the same with confirmation on as with it off.

@@ -20,10 +20,12 @@
 #include "WhenModal.h"
 #include "frmOverwrite.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +76,21 @@
         });
     }
 
+    // From now on no question is wanted: one that comes fails the test and is
+    // answered No, so that the copy does not wait for an answer.
+    void failOnQuestion()
+    {
+        auto *watch = new QTimer(window.get());
+        watch->start(50);
+        QObject::connect(watch, &QTimer::timeout, watch, [this] {
+            if (auto *question = dynamic_cast<frmOverwrite *>(QApplication::activeModalWidget())) {
+                ADD_FAILURE() << "Unwanted question: " << question->lblInfo->text().toStdString();
+                asked << question->lblInfo->text();
+                question->CmdStop->click();
+            }
+        });
+    }
+
     // The target's pane, listed afresh after the copy, shows the file it holds.
     bool targetListsItsFile()
     {
@@ -91,6 +108,13 @@
         if (!window->Runner()->Copy().CmdToFTP_Click(0))
             return false;
         return QTest::qWaitFor([&] { return !window->Runner()->Running() && ready(0) && ready(1); }, 30000);
+    }
+
+    // A copy the source refuses to send; true once the user was told so.
+    bool refusedCopy()
+    {
+        prompts.expectMessage(QStringLiteral("\"/f.bin\" was not copied"), PromptButton::Ok);
+        return copyAndWait() && QTest::qWaitFor([&] { return prompts.allUsed(); });
     }
 };
 
@@ -127,8 +151,8 @@
 TEST_F(CopyOntoUnlisted, WithoutTheQuestionAFailedCopyStillKeepsTheFile)
 {
     ASSERT_TRUE(connectBoth(false));
-    prompts.expectMessage(QStringLiteral("\"/f.bin\" was not copied"), PromptButton::Ok);
-    ASSERT_TRUE(copyAndWait());
+    failOnQuestion();
+    ASSERT_TRUE(refusedCopy());
     EXPECT_TRUE(asked.isEmpty());
     EXPECT_TRUE(targetSent.filter(QStringLiteral("DELE /f.bin")).isEmpty()) << targetSent.join("|").toStdString();
     EXPECT_EQ(target.readFile(QStringLiteral("f.bin")), PatternBytes(700));
@@ -139,10 +163,39 @@
     ASSERT_TRUE(QFile::remove(target.rootPath() + QStringLiteral("/f.bin")));
     window->Slot(1)->RefreshListing();
     ASSERT_TRUE(QTest::qWaitFor([&] { return ready(1) && window->Remote(1)->Model->findText(QStringLiteral("f.bin")) < 0; }));
-    prompts.expectMessage(QStringLiteral("\"/f.bin\" was not copied"), PromptButton::Ok);
-    ASSERT_TRUE(copyAndWait());
+    ASSERT_TRUE(refusedCopy());
     EXPECT_FALSE(targetSent.filter(QStringLiteral("DELE /f.bin")).isEmpty()) << targetSent.join("|").toStdString();
     EXPECT_FALSE(target.exists(QStringLiteral("f.bin")));
 }
 
+// The question is for a file the target's server holds: with none under the
+// name the copy starts unasked, and what its failed store left is removed.
+TEST_F(CopyOntoUnlisted, ANameTheTargetsServerDoesNotHoldIsCopiedWithoutTheQuestion)
+{
+    ASSERT_TRUE(connectBoth());
+    ASSERT_TRUE(QFile::remove(target.rootPath() + QStringLiteral("/f.bin")));
+    failOnQuestion();
+    ASSERT_TRUE(refusedCopy());
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_FALSE(targetSent.filter(QStringLiteral("DELE /f.bin")).isEmpty()) << targetSent.join("|").toStdString();
+    EXPECT_FALSE(target.exists(QStringLiteral("f.bin")));
+}
+
+// Neither the option nor the No of one copy is remembered for the next.
+TEST_F(CopyOntoUnlisted, TheQuestionTurnedOffAfterANoIsNotAskedByTheNextCopy)
+{
+    ASSERT_TRUE(connectBoth());
+    answerWith(&frmOverwrite::CmdStop);
+    ASSERT_TRUE(copyAndWait());
+    ASSERT_EQ(asked.size(), 1);
+
+    SetOptionFlag(OptionFlag::ConfirmOverwrite, false);
+    failOnQuestion();
+    ASSERT_TRUE(refusedCopy());
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_FALSE(targetSent.filter(QStringLiteral("STOR")).isEmpty()) << targetSent.join("|").toStdString();
+    EXPECT_TRUE(targetSent.filter(QStringLiteral("DELE /f.bin")).isEmpty()) << targetSent.join("|").toStdString();
+    EXPECT_EQ(target.readFile(QStringLiteral("f.bin")), PatternBytes(700));
+}
+
 } // namespace
